A calibration made against the simulated machine exists only in the NC auxiliary segment. `aux_app_sim` can publish a FILE into that segment, but it offers no way to get the values out again, so a calibration answered under `--serve` has to be retyped by hand to be reused.

Add `aux_app_sim --dump`. It should write the calibration of each configured axis to stdout in the form FILE has, with numbers that read back unchanged, and leave the segment as it is. Axes without a mapping get a comment line. An unusable mapping or a failed write gives exit status 1. The usage text should show the new form.

The program moves calibrations in one direction. It reads FILE into a vector of `AxisFit`, publishes each into the segment and, with `--serve`, goes on answering the kernel. The segment then holds values that FILE never had: when the stand-in serves a fit, it stores the touch reading `C_step` as `C_0`, and the mean of the top batch becomes `C_1`. Those two readings are the actual outcome of a calibration run, and the only trace of them outside the segment is the log on stdout.

The segment probably does not survive a restart of the simulated machine, so a calibration that someone wants to start from next time has to be rebuilt by copying readings from the log into a file. That is tedious and easy to get wrong. A program that already knows both the record and the text form should be able to write one from the other.

The command line today has two forms. `serve` is true when there are two arguments and the first is `--serve`; otherwise exactly one argument is expected and it is taken as FILE. So `aux_app_sim --dump` currently passes the argument check and hands the string `--dump` to `ReadFits` as a path. Unless a file of that name exists, the program ends with status 1. Under the new lines that same call sets `dump`, skips `ReadFits` and goes on to the segment. A file really named `--dump` can still be published as `./--dump`.

One alternative is to have `--serve` write FILE back when it stops. I reject that because FILE is hand-written input with comments, and a test that serves from it would find its fixture changed afterwards. It would also help only with calibrations made in that session. A separate form that writes to stdout works on whatever the segment holds, lets the user choose the destination, and leaves the serving loop alone.

The output has to be something the reader accepts, or the feature is useless. The rules for a usable block stand at the end of `ReadFits`: 2 to `AUX_FIT_NUM` breakpoints, strictly rising, and one factor line per segment. I move them into `CheckFit` with the same order and the same messages, so both directions share one definition. A faulty FILE still gets the same text and the same status.

`CheckFit` gains one rule, that the offsets, the gains and the travel are finite. The reader already refuses non-finite numbers line by line, so the rule never fires for a file. For values taken from the segment nothing has made that check, and a written `nan` would not read back. The rule therefore belongs where both paths pass.

`Fit_Num` needs care before anything else is read, because it bounds the arrays. `Dump` loads it with acquire, which pairs with the release store used when a mapping is published. A value of 0 means that no mapping has been published for the axis, which is an ordinary state, so it yields the line `# axis N: no mapping` and no error. Any other value outside 2 to 30 is reported on stderr and the axis is left out, so `ReadBack` only ever gets a count that fits `Fit_Cap` and `Fit_Factor`.

One bad axis should not cost the user the others. `Dump` carries on with the next axis after a fault and remembers it, and the exit status becomes 1. A script can then tell that the output is incomplete, while a person still gets the good blocks. Because stdout will usually be redirected into a file, a failed flush or an error on the stream also gives status 1; a truncated calibration file must not look like success.

Number formatting decides whether the round trip is exact. The readings are 32-bit integers and print as they are. For doubles, `%f` would lose digits and a fixed `%.17g` would turn 0.1 into 0.10000000000000001, which is exact but unpleasant in a file that people edit. `Decimal` starts at six significant digits and adds one until `strtod` returns the same value. So 0.1 prints as `0.1` and 40.0 as `40`, while one third needs sixteen digits and prints as `0.3333333333333333`. Seventeen digits always suffice for a finite double, so the loop ends with a faithful form.

As an example, suppose axis 0 holds `Fit_Num` 3, breakpoints 1000, 2000 and 4000, factor pairs (0, 1.25) and (-500, 1.5), `C_0` 1180, `C_1` 3600, a travel of 38.2 and a set `bCaliComplete`, and axis 1 holds nothing. Today no call of the program shows these values. With `--dump` the output is `axis 0`, `cap 1000 2000 4000`, `factor 0 1.25`, `factor -500 1.5`, `c0 1180`, `c1 3600`, `travel 38.2`, `complete 1` and then `# axis 1: no mapping`. Fed back as FILE, this publishes the same mapping, readings, travel and flag for axis 0, and the last line is skipped as a comment.

If axis 0 instead held the breakpoints 1000, 1000 and 4000, `CheckFit` would print that the breakpoints must rise, no block would appear for axis 0, axis 1 would still get its comment line, and the program would end with 1. The same three numbers in a FILE are refused today with that very message, so the two directions agree.

I leave `tuning`, `tuneerror` and `fiterror` out of the output. They describe how the stand-in is to answer, not what a calibration produced, and the fit error the stand-in is told to give is not recorded as such a setting. Writing the self-tuning fields of an axis that was never tuned would also turn the defaults of the file into zeros. The header comment names the three keys so that a user knows to add them again.

A dump during a running calibration could mix old and new values. The mapping is written field by field before `Fit_Num` is stored, and `C_1` stays stale until the top batch arrives even though the fit has already set `bCaliComplete`. Request flags could narrow that window but not close it, since no flag covers the time between fit and top batch. I state in the header that the form is meant for a time when no calibration runs, which suits its purpose of keeping a finished one.

In `main` the new branch sits after the check for configured axes, so a missing kernel gives the existing message and status 1 for a dump too. The branch does not touch `AppLoad`, and `Dump` takes the segment as const. A test on the simulated machine should publish a file with fractional gains and a negative offset, dump it, publish the dump and dump again, and expect both dumps to be identical. It should also cover an axis with `Fit_Num` 0, one with 31 and one with equal breakpoints. What still has to be checked is whether the rtapi library prints anything of its own on stdout, since that would end up in a redirected file.

@@ -4,6 +4,7 @@
 // announces itself (AppLoad). The published values stay in the segment after it ends.
 //
 //   aux_app_sim [--serve] FILE
+//   aux_app_sim --dump
 //
 // With --serve it then stays and answers the kernel's requests of every configured axis until
 // SIGINT or SIGTERM, one line on stdout for each: a calibration's sync ("axis N sync"), each
@@ -12,6 +13,14 @@
 // the top batch ("axis N top dS H C_1 READING", whose mean becomes C_1), the self-tuning data sets
 // ("axis N tuning fh|cf count COUNT mid MID error ID", answered with the file's results) and the
 // body readings to store ("axis N save C_body_sp READING"). It clears each request it completes.
+//
+// With --dump it publishes nothing and leaves the segment as it is: it writes the calibrations the
+// segment holds to stdout in the form of FILE, so that one made under --serve can be kept and
+// published again later. Each configured axis with a mapping gets a block whose numbers read back
+// unchanged, an axis without one a comment line; an axis whose mapping FILE could not hold is
+// reported on stderr and left out. The keys tuning, tuneerror and fiterror say how the stand-in
+// answers and are no part of a calibration: they are not written. Meant for a time when no
+// calibration runs: during one, old and new values can mix.
 //
 // FILE holds one block per axis; '#' starts a comment:
 //   axis N
@@ -24,12 +33,15 @@
 //   tuning FH CFPOS CFNEG  self-tuning results the stand-in answers with (default 3 1.5 2.5)
 //   tuneerror ID           error id it answers each self-tuning data set with (default 0)
 //   fiterror 0|1           it answers each fit with a fit error (default 0)
-// Exit status 0 once published (with --serve: once stopped); 1 when the file is wrong or the
-// kernel shows no configured axes (motcore is not loaded).
+// Exit status 0 once published (with --serve: once stopped; with --dump: once everything is
+// written); 1 when the file is wrong or the kernel shows no configured axes (motcore is not
+// loaded), and with --dump also when an axis was left out for its faulty mapping or stdout could
+// not be written.
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -57,6 +69,34 @@
 };
 
 bool IntegerReading(long long v) { return v >= -2147483648LL && v <= 2147483647LL; }
+
+// The rules for a calibration, read from the file or from the segment: 2 to AUX_FIT_NUM rising
+// breakpoints, one factor pair per segment, finite values. False with a message on the first fault.
+bool CheckFit(const AxisFit &f) {
+  const size_t num = f.cap.size();
+  if (num < 2 || num > static_cast<size_t>(AUX_FIT_NUM)) {
+    std::fprintf(stderr, "aux_app_sim: axis %d needs 2 to %d breakpoints\n", f.axis, AUX_FIT_NUM);
+    return false;
+  }
+  for (size_t i = 1; i < num; ++i) {
+    if (f.cap[i] <= f.cap[i - 1]) {
+      std::fprintf(stderr, "aux_app_sim: axis %d: breakpoints must rise\n", f.axis);
+      return false;
+    }
+  }
+  if (f.offset.size() != num - 1) {
+    std::fprintf(stderr, "aux_app_sim: axis %d needs %zu factor lines, one per segment\n", f.axis, num - 1);
+    return false;
+  }
+  bool finite = std::isfinite(f.travel);
+  for (size_t i = 0; i < f.offset.size(); ++i)
+    finite = finite && std::isfinite(f.offset[i]) && std::isfinite(f.gain[i]);
+  if (!finite) {
+    std::fprintf(stderr, "aux_app_sim: axis %d: offsets, gains and travel must be finite\n", f.axis);
+    return false;
+  }
+  return true;
+}
 
 // Reads the file; false with a message on the first fault.
 bool ReadFits(const char *path, std::vector<AxisFit> &fits) {
@@ -116,21 +156,7 @@
     if (words >> rest) return fail("more values than the key takes");
   }
   for (const AxisFit &f : fits) {
-    const size_t num = f.cap.size();
-    if (num < 2 || num > static_cast<size_t>(AUX_FIT_NUM)) {
-      std::fprintf(stderr, "aux_app_sim: axis %d needs 2 to %d breakpoints\n", f.axis, AUX_FIT_NUM);
-      return false;
-    }
-    for (size_t i = 1; i < num; ++i) {
-      if (f.cap[i] <= f.cap[i - 1]) {
-        std::fprintf(stderr, "aux_app_sim: axis %d: breakpoints must rise\n", f.axis);
-        return false;
-      }
-    }
-    if (f.offset.size() != num - 1) {
-      std::fprintf(stderr, "aux_app_sim: axis %d needs %zu factor lines, one per segment\n", f.axis, num - 1);
-      return false;
-    }
+    if (!CheckFit(f)) return false;
   }
   return true;
 }
@@ -148,6 +174,78 @@
   c.Travel = f.travel;
   __atomic_store_n(&c.Fit_Num, num, __ATOMIC_RELEASE);
   nc_ring::store_flag(c.bCaliComplete, f.complete);
+}
+
+// The calibration the segment holds for an axis; `num` is its breakpoint count, already known to
+// lie within the arrays.
+AxisFit ReadBack(const AuxCalibration_t &c, int axis, int num) {
+  AxisFit f;
+  f.axis = axis;
+  for (int i = 0; i < num; ++i) f.cap.push_back(nc_ring::read_once(c.Fit_Cap[i]));
+  for (int i = 0; i + 1 < num; ++i) {
+    f.offset.push_back(nc_ring::read_once(c.Fit_Factor[i][0]));
+    f.gain.push_back(nc_ring::read_once(c.Fit_Factor[i][1]));
+  }
+  f.c0 = nc_ring::read_once(c.C_0);
+  f.c1 = nc_ring::read_once(c.C_1);
+  f.travel = nc_ring::read_once(c.Travel);
+  f.complete = nc_ring::load_flag(c.bCaliComplete);
+  return f;
+}
+
+// A finite value in as few digits (from six up) as read back to the same value.
+std::string Decimal(double v) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// One axis's block in the form ReadFits takes.
+void WriteBlock(const AxisFit &f) {
+  std::printf("axis %d\n", f.axis);
+  std::printf("cap");
+  for (const long long v : f.cap) std::printf(" %lld", v);
+  std::printf("\n");
+  for (size_t i = 0; i < f.offset.size(); ++i)
+    std::printf("factor %s %s\n", Decimal(f.offset[i]).c_str(), Decimal(f.gain[i]).c_str());
+  std::printf("c0 %lld\n", f.c0);
+  std::printf("c1 %lld\n", f.c1);
+  std::printf("travel %s\n", Decimal(f.travel).c_str());
+  std::printf("complete %d\n", f.complete ? 1 : 0);
+}
+
+// Writes the calibrations of the configured axes to stdout. A faulty one is left out with a
+// message and the rest still written; false then, or when stdout fails.
+bool Dump(const NC_aux_data_t &aux, int axes) {
+  bool ok = true;
+  for (int a = 0; a < axes; ++a) {
+    const AuxCalibration_t &c = aux.Axis[a].stCali;
+    // The count first: it was stored after the mapping it puts to use.
+    const int num = nc_ring::load_acquire(c.Fit_Num);
+    if (num == 0) {
+      std::printf("# axis %d: no mapping\n", a);
+      continue;
+    }
+    if (num < 2 || num > AUX_FIT_NUM) {
+      std::fprintf(stderr, "aux_app_sim: axis %d shows %d breakpoints, not 2 to %d\n", a, num, AUX_FIT_NUM);
+      ok = false;
+      continue;
+    }
+    const AxisFit f = ReadBack(c, a, num);
+    if (!CheckFit(f)) {
+      ok = false;
+      continue;
+    }
+    WriteBlock(f);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "aux_app_sim: cannot write the calibrations to stdout\n");
+    ok = false;
+  }
+  return ok;
 }
 
 // What the stand-in answers an axis's requests with: the axis's block of the file, or an
@@ -218,12 +316,15 @@
 
 int main(int argc, char **argv) {
   const bool serve = argc == 3 && std::string(argv[1]) == "--serve";
+  const bool dump = argc == 2 && std::string(argv[1]) == "--dump";
   if (argc != 2 && !serve) {
-    std::fprintf(stderr, "usage: aux_app_sim [--serve] FILE\n");
+    std::fprintf(stderr,
+                 "usage: aux_app_sim [--serve] FILE\n"
+                 "       aux_app_sim --dump\n");
     return 2;
   }
   std::vector<AxisFit> fits;
-  if (!ReadFits(argv[argc - 1], fits)) return 1;
+  if (!dump && !ReadFits(argv[argc - 1], fits)) return 1;
 
   const int module = rtapi_init("aux_app_sim");
   if (module < 0) {
@@ -240,6 +341,8 @@
     const int axes = aux->AxisNUm;
     if (axes <= 0) {
       std::fprintf(stderr, "aux_app_sim: the NC auxiliary segment shows no configured axes: is motcore loaded?\n");
+    } else if (dump) {
+      status = Dump(*aux, axes) ? 0 : 1;
     } else {
       status = 0;
       for (const AxisFit &f : fits) {
